The lock test in the window's transfer tests calls `Controls_Lock` and `Controls_Unlock` directly, so nothing checks which controls are usable while a transfer started from the window is waiting for its receiver. The check after the unlock is also thin on the load side: the Load menu and five of the six load and save buttons could stay disabled unnoticed. Please cover the lock during a waiting From Toppy transfer and after its cancel. Also check the full set of load and save controls before the lock and after the unlock. A failure should name the controls concerned.

The lock test marks every component present, refreshes, calls `Controls_Lock` and then looks at the result. It checks that the entries of `MenuLoad` and `MenuSave` and six buttons are disabled, that the check boxes are disabled apart from `CheckBox11` and `CheckBox12`, and that `ButtonNew`, the two combo boxes and the entries of three other menus are still enabled. That is a good description of the lock set, but it describes only what the two functions do when a test calls them.

A user never calls `Controls_Lock`. The user presses `ButtonLoadFromToppy`, and the window locks itself as part of running the transfer. The window model also promises something a direct call cannot show: a second press of the transfer button cancels. So the lock in a real transfer must differ from the plain one in exactly one control, the pressed button, which has to stay enabled. If it were disabled like the rest, the user would have no button with which to stop waiting for a receiver.

The second gap is in the checks after the unlock. They cover the entries of `MenuSave`, every check box, `ButtonNew` and `ButtonSaveToToppy`. `MenuLoad` is absent there, and so are `ButtonLoadSTD`, `ButtonLoadTFD`, `ButtonLoadFromToppy`, `ButtonSaveSTD` and `ButtonSaveTFD`. The lock half of the test proves that all of these get disabled, so the unlock half should prove that they all come back.

Suppose the unlock forgets `ButtonLoadTFD`. Today the test still passes, because the only one of the six buttons it asks about is `ButtonSaveToToppy`, which is enabled. With the new last check, the list of disabled sensitive controls is `{"ButtonLoadTFD"}` where an empty list is expected, so the test fails and prints the name of the button.

Now suppose a running transfer fails to lock `ButtonSaveSTD`. No expectation on the direct calls can notice that, since the fault lies in what the transfer does. In the new waiting test, the enabled sensitive controls would be `{"ButtonLoadFromToppy", "ButtonSaveSTD"}`, while the expected list holds `ButtonLoadFromToppy` alone. If the transfer locked its own button too, the 300 ms timer's press would do nothing and the wait would probably not end. The test would then hang rather than fail cleanly, but it would not pass.

Both tests need the same two questions answered, so I put them into two small functions that return object names. `SensitiveControls` goes through the load and save menus, the six buttons and the check boxes other than the log boxes, and returns those whose enabled state matches the one asked for. `WronglyLockedControls` returns whichever of the controls that stay usable are disabled. Returning names rather than asserting inside the helpers keeps each expectation on the line of the test that makes it. It also matters for the waiting test, which has to record the state inside a timer callback and judge it afterwards.

The alternative would be to copy the existing loops into the callback. That would give two descriptions of the lock set that can drift apart, and it would scatter expectations through code that runs while the first click is still in progress. Another option is a `TransferRunner` of the test's own, handed to a separately built window. That would work too, but it replaces the link, whereas `Link_SetUsbProvider` lets the real waiting run and needs no hardware.

For the wait, the provider clears the diagnostic and returns no transport, which is how the provider's contract describes a receiver that simply is not attached. The timer is created with the window as its context, and it reads `TransferBusy`, the caption and both lists before pressing the button again. The empty provider is restored directly after the blocking click returns and before any expectation, so a failing check cannot leave the substitute provider in place for later tests.

All components are marked present in the waiting test for the same reason as in the lock test: with an empty workspace, the save controls would probably be disabled anyway, and finding them disabled during the wait would prove nothing. I also turn that assumption into a check in the lock test. Just before `Controls_Lock`, no sensitive control may be disabled. If the refresh ever stops enabling one of them, the test says so instead of passing trivially.

Menu separators need care. The lock test already tolerates an enabled separator, so `SensitiveControls` skips separators altogether. The existing loop after the unlock, which expects every action of `MenuSave` to be enabled with separators included, stays as it is, and nothing is lost there. `WronglyLockedControls` does not skip separators, because the loop it stands in for did not either.

The check box loop under the lock also stays. It states in one expectation that the two log boxes are the exceptions, which is worth reading in place, even though the helpers now cover the same boxes. The expectations on `ButtonNew`, the combo boxes and the entries of `MenuFile`, `MenuDefaults` and `MenuRemove` become one comparison with an empty list, and the same comparison serves the waiting transfer. That fits the model's statement that New, the removals, the Defaults menu and Change SysID may run during a transfer.

After the cancel, the waiting test pins down three things: the window is no longer busy, the button reads "From Toppy" again, and no sensitive control is left disabled. I do not check the status line at that point. Its final text depends on the order in which the link reports its last statuses, and that is not what this test is about.

The helpers rely on object names being equal to the member names, which the window's header states for its controls. The code uses `std::string` and `std::vector` directly, so I include both headers rather than depending on the support header to bring them in. The comment at the top of the file should mention the waiting transfer, since the locking is no longer tested only through direct calls.

@@ -1,5 +1,6 @@
 // The window's side of a receiver transfer that needs no receiver: the
-// progress display and the locking of the controls.
+// progress display and the locking of the controls, by itself and while a
+// transfer waits for a receiver that never comes.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,11 +10,49 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 #include "link/transport.h"
 #include "ui_test_support.h"
 
 namespace tolv::test {
 namespace {
+
+const std::vector<std::string> kNone;
+
+// The object names of the controls that a transfer locks and whose enabled state is the one given:
+// the entries of the load and save menus (no separators), the six load and save buttons, and the
+// check boxes other than the two log boxes.
+std::vector<std::string> SensitiveControls(const TForm1& window, bool enabled) {
+  std::vector<std::string> names;
+  const auto add = [&](const auto* control) {
+    if (control->isEnabled() == enabled) names.push_back(control->objectName().toStdString());
+  };
+  for (const QMenu* menu : {window.MenuLoad, window.MenuSave})
+    for (const QAction* action : menu->actions())
+      if (!action->isSeparator()) add(action);
+  for (const QPushButton* button : {window.ButtonLoadSTD, window.ButtonLoadTFD, window.ButtonLoadFromToppy,
+                                    window.ButtonSaveSTD, window.ButtonSaveTFD, window.ButtonSaveToToppy})
+    add(button);
+  for (const QCheckBox* box : window.findChildren<QCheckBox*>())
+    if (box != window.CheckBox11 && box != window.CheckBox12) add(box);
+  return names;
+}
+
+// The object names of the controls that are disabled although a transfer leaves them usable.
+std::vector<std::string> WronglyLockedControls(const TForm1& window) {
+  std::vector<std::string> names;
+  const auto add = [&](const auto* control) {
+    if (!control->isEnabled()) names.push_back(control->objectName().toStdString());
+  };
+  for (const QWidget* control : std::initializer_list<QWidget*>{
+           window.ButtonNew, window.ComboBox1, window.ComboBox2, window.CheckBox11, window.CheckBox12})
+    add(control);
+  for (const QMenu* menu : {window.MenuFile, window.MenuDefaults, window.MenuRemove})
+    for (const QAction* action : menu->actions()) add(action);
+  return names;
+}
 
 // Status 6 carries a percentage. The text shows it as given, and the bar gets its whole part, so
 // 42.5 becomes "42.5% done" and 42.
@@ -86,30 +125,52 @@
   EXPECT_EQ(window->Label10->toolTip().toStdString(), "") << "gone with the wait";
 }
 
+TEST_F(WindowTest, AWaitingTransferLocksAllButItsCancelButtonUntilItEnds) {
+  workspace.present.fill(true);
+  window->Status_Refresh();
+  // No receiver is attached, so the window waits until the transfer is cancelled.
+  Link_SetUsbProvider([](std::string* diagnostic) -> std::unique_ptr<Transport> {
+    diagnostic->clear();
+    return nullptr;
+  });
+  window->ComboBox1->setCurrentText("USB");
+  bool busyWhileWaiting = false;
+  std::string captionWhileWaiting;
+  std::vector<std::string> enabledWhileWaiting, wronglyLockedWhileWaiting;
+  // Fires inside the blocking click below, records the state and ends the wait.
+  QTimer::singleShot(300, window.get(), [&] {
+    busyWhileWaiting = window->TransferBusy();
+    captionWhileWaiting = window->ButtonLoadFromToppy->text().toStdString();
+    enabledWhileWaiting = SensitiveControls(*window, true);
+    wronglyLockedWhileWaiting = WronglyLockedControls(*window);
+    window->ButtonLoadFromToppy->click();
+  });
+  window->ButtonLoadFromToppy->click();
+  Link_SetUsbProvider({});
+  EXPECT_TRUE(busyWhileWaiting);
+  EXPECT_EQ(captionWhileWaiting, "Cancel transfer");
+  EXPECT_EQ(enabledWhileWaiting, std::vector<std::string>{"ButtonLoadFromToppy"});
+  EXPECT_EQ(wronglyLockedWhileWaiting, kNone);
+
+  EXPECT_FALSE(window->TransferBusy());
+  EXPECT_EQ(window->ButtonLoadFromToppy->text().toStdString(), "From Toppy");
+  EXPECT_EQ(SensitiveControls(*window, false), kNone) << "still disabled after the cancel";
+}
+
 TEST_F(WindowTest, LockingDisablesExactlyTheTransferSensitiveControls) {
   // Every component is marked present so that Status_Refresh enables the save controls first;
   // otherwise the lock's disabled states would pass trivially.
   workspace.present.fill(true);
   window->Status_Refresh();
+  EXPECT_EQ(SensitiveControls(*window, false), kNone) << "disabled before the lock";
   window->Controls_Lock();
-  // Only an enabled action that is not a separator makes this expectation fail.
-  for (QAction* action : window->MenuLoad->actions())
-    EXPECT_FALSE(action->isEnabled() && !action->isSeparator());
-  for (QAction* action : window->MenuSave->actions())
-    EXPECT_FALSE(action->isEnabled() && !action->isSeparator());
-  for (QPushButton* button : {window->ButtonLoadSTD, window->ButtonLoadTFD, window->ButtonLoadFromToppy,
-                              window->ButtonSaveSTD, window->ButtonSaveTFD, window->ButtonSaveToToppy})
-    EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+  EXPECT_EQ(SensitiveControls(*window, true), kNone) << "not locked";
   for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
     // CheckBox11 and CheckBox12 are the only check boxes that stay enabled while locked.
     const bool logBox = box == window->CheckBox11 || box == window->CheckBox12;
     EXPECT_EQ(box->isEnabled(), logBox) << box->objectName().toStdString();
   }
-  EXPECT_TRUE(window->ButtonNew->isEnabled());
-  EXPECT_TRUE(window->ComboBox1->isEnabled());
-  EXPECT_TRUE(window->ComboBox2->isEnabled());
-  for (QMenu* menu : {window->MenuFile, window->MenuDefaults, window->MenuRemove})
-    for (QAction* action : menu->actions()) EXPECT_TRUE(action->isEnabled());
+  EXPECT_EQ(WronglyLockedControls(*window), kNone);
 
   // ButtonNew is disabled by hand to show that Controls_Unlock enables it too, not only what
   // Controls_Lock disabled.
@@ -118,7 +179,7 @@
   for (QAction* action : window->MenuSave->actions()) EXPECT_TRUE(action->isEnabled());
   for (QCheckBox* box : window->findChildren<QCheckBox*>()) EXPECT_TRUE(box->isEnabled());
   EXPECT_TRUE(window->ButtonNew->isEnabled());
-  EXPECT_TRUE(window->ButtonSaveToToppy->isEnabled());
+  EXPECT_EQ(SensitiveControls(*window, false), kNone) << "still disabled after the unlock";
 }
 
 }  // namespace
